While mono is on, polyphonic aftertouch goes out under its own key's number, so after a glide the newest key cannot press the sounding voice, while an older key still can. The newest held key's aftertouch should drive that voice, and other keys' aftertouch should be ignored while a note sounds.

In mono mode a message that is neither a note-on nor a note-off, and that the MPE step has not consumed, reaches the plain out.add (msg, position) and leaves with its own channel and note number. That suits messages that concern a whole channel, but polyphonic aftertouch names one key. The one voice is tracked by soundingNote and soundingChannel, which are set when the voice starts, and a glide leaves them alone. The synthesiser probably matches aftertouch against the number and channel the voice started with, so a key reached by a glide has no voice under its own number.

Take 60 held on channel 1, then 64 pressed on channel 1. Aftertouch of 90 on 64 currently goes out for note 64, where no voice is listening, while aftertouch of 30 on 60 still goes out for note 60 and moves a voice that now plays 64. With the new handling, the first becomes aftertouch of 90 for note 60 on channel 1, and the second produces no output.

I readdress the message to soundingNote and soundingChannel rather than changing soundingNote on each glide, because the final note-off has to name the note the voice started on. The newest key is held.back(), and I compare both its note and its channel, since the same number on another channel is a different key. This follows the rule already used for MPE expression: the newest key drives the voice and older keys are dropped. The return afterwards keeps the unaltered message from going out as well.

When no note sounds, aftertouch still passes through as it arrives, and when the newest key is the one the voice started on, the readdressed message equals the incoming one. I store no per-key aftertouch, so after a glide the voice keeps its last value until the new key sends one. A test should pin down the 60 and 64 case in both directions, a newest key on a different channel from soundingChannel, and aftertouch with nothing sounding.

@@ -3,7 +3,9 @@
  * held-key list, newest at the back, and become either a real note-on, a glide to the newest key,
  * or the final note-off. soundingNote and soundingChannel track the one voice the synthesiser
  * plays. With MPE, per-channel bend, pressure and slide are stored and forwarded on the sounding
- * channel for the newest key only.
+ * channel for the newest key only. Polyphonic aftertouch follows the same rule with or without
+ * MPE: while a note sounds, the newest key's is readdressed to the sounding note and that of any
+ * other key is dropped.
  */
 #include "synth/MonoLegato.h"
 
@@ -122,6 +124,19 @@
         return;
     }
 
+    if (msg.isAftertouch() && soundingNote >= 0)
+    {
+        // The voice keeps the note and channel it started on however far it has glided, so the
+        // newest key's aftertouch must carry those to reach it.
+        const bool fromNewest = ! held.empty() && held.back().note == msg.getNoteNumber() &&
+                                held.back().channel == msg.getChannel();
+        if (fromNewest)
+            out.add (juce::MidiMessage::aftertouchChange (soundingChannel, soundingNote,
+                                                          msg.getAfterTouchValue()),
+                     position);
+        return;
+    }
+
     out.add (msg, position);
 
     if (msg.isAllNotesOff() || msg.isAllSoundOff())
